The main window tests look at the channel lamps of only some channels. The lamp case table runs on channel 3 alone, with channel 2 as the only neighbour that is read, and the time-out check reads only the lamp of SLD 1. The check that the all-channels button stays unpainted runs while a wrong paint would go unnoticed. A lamp wired to the wrong channel could therefore pass. Please make these checks cover all four channels, including that each channel button remembers its own last colour. The window's behaviour stays as it is.

The window has four near-identical rows, and the tests that read lamp colours mostly sample one or two of them. In the lamp case loop, channel 3 carries the flags, and the checks read SLD3BitBtn, Shape5, SLD2BitBtn and Shape4. SLD1BitBtn, SLD4BitBtn, Shape3 and Shape6 are not read there at all. The likely mistake in code with numbered controls is a row tied to the wrong channel, and this sampling finds it for only half of the rows.

Suppose Shape6 followed the limit flag of channel 3 instead of channel 4. For a case with c.limit true and c.limitLamp yellow, the present loop sets the flag on channel 3, finds Shape5 yellow and Shape4 in the button face, and passes. Shape6 is yellow as well, but no check looks at it. With the new loop, the same case on channel 3 also reads the fourth shape, expects the button face, gets yellow and fails.

So each case runs four times, with the carrier going from 1 to 4, and after each RefreshStatus all four SLD lamps and all four limit lamps are compared. The carrier must show c.lamp and c.limitLamp, and the other three must show face(). The four checks made today are still there: they are the pass with carrier 3, read at channels 3 and 2. The outer trace still names the flags, and two inner traces name the carrier and the channel being read, so a failure can be located directly.

The window already has FSLDButtons and FLimitShapes, indexed 1 to 4, and looping over them would be shorter. I prefer the named controls. If an array entry pointed at the wrong control, the window probably paints through that same array, so a test that reads through it would agree with the mistake. Listing SLD1BitBtn to SLD4BitBtn and Shape3 to Shape6 by name keeps the expectation independent of that wiring.

The button list is needed in more than one test, so it belongs in the fixture, next to lampPixel. A second small helper there returns the four lamp colours as a vector, which lets one comparison cover all buttons and prints all four values when it fails. The colours of the limit shapes are read in one test only, so their list stays local to it, together with the remark that their numbers are two above the channel.

The time-out part of the control mode test has a similar gap. It remembers the pixel of SLD1BitBtn, drops the connection, refreshes and compares that one pixel. A time-out that blanked the lamp of SLD 2 would pass. Taking the colours of all four buttons before and after closes this without changing what the test expects.

Comparing four lamps is worth more when they do not all show the same colour. A channel starts with FSldGood true and FSldError false, so both channels of the two-channel instrument in this test would otherwise be lime. I set the error flag on channel 2 and refresh while the window is still connected and remote, then require lime on SLD 1 and red on SLD 2. That also proves that the lamps are really painted before the later comparison starts.

I considered going further and changing the flags between the disconnect and the refresh, to show that the window does not repaint from them. The comment there says that lamps keep their colours, but the existing check does not settle whether a changed flag would be ignored. I would be guessing at behaviour, so the flags stay the same across the time-out and the test pins only what the present one already claims, on more lamps.

The check on the all-channels button has a subtler weakness. Just before it, SLDsBitBtn is confirmed to be in the button face, so the mode flag is off at that point. The test then identifies a two-channel instrument and relies on an unchanged glyphPaints count. PaintGlyph does not redraw a colour that is already recorded, so a stray paint from the mode flag would ask for the button face again and probably leave the count alone. The check passes whether or not the window tries to paint.

Turning FMode on for both channels before the count is taken removes that blind spot. A stray paint would now ask for lime, which differs from the button face, and the count would rise by one. Nothing refreshes the window between setting the flags and reading the count, so the starting value is not disturbed. The expected result remains that the button is not painted.

The last gap is the colour record behind PaintGlyph. The black paint on SLD4BitBtn, made after b has been painted lime, already rules out one record shared by every button. It does not rule out a record shared by, say, SLD 1 and SLD 3. I first paint all four buttons red, so the later counts do not depend on what was painted before, and remember each count. Then come two rounds of lime, yellow on SLD 3 alone, and lime on all four again.

If a button's count is n after red, the first lime round makes it n + 1 and the second leaves it there. Yellow takes SLD 3 to n + 2 and the final lime to n + 3, while the other three stay at n + 1. Were SLD 1 and SLD 3 to share a record, the yellow would make the final lime on SLD 1 look new, and its count would end one too high. The colours are also compared right after the yellow paint, so a paint that lands on the wrong button shows up as well.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,22 @@
     // Pixel (15, 7) lies inside the lamp, which covers columns 8..23 and rows 3..11, so it reads
     // the lamp's fill colour.
     QRgb lampPixel(const GlyphButton* b) const { return b->glyph().pixel(15, 7); }
+
+    // The buttons of channels 1..4 at indices 0..3, by name rather than through the window's own
+    // arrays, so that a wrong array entry cannot hide itself.
+    std::array<GlyphButton*, 4> sldButtons() const
+    {
+        return {form->SLD1BitBtn, form->SLD2BitBtn, form->SLD3BitBtn, form->SLD4BitBtn};
+    }
+
+    // The lamp colours of those four buttons, in the same order.
+    std::vector<QRgb> lampColours() const
+    {
+        std::vector<QRgb> colours;
+        for (const GlyphButton* b : sldButtons())
+            colours.push_back(lampPixel(b));
+        return colours;
+    }
 
     QTemporaryDir dir;
     std::vector<std::string> messages;
@@ -284,6 +301,12 @@
     EXPECT_EQ(form->StateLabel->text(), "Remote");
     // In remote mode the remote lamp is lime; in local mode it returns to the button face.
     EXPECT_EQ(form->RemoteShape->brushColor().rgb(), lime);
+    // The two channels get different colours, so that the time-out below is checked on lamps that
+    // can be told apart.
+    form->FDriver->channel(2).FSldError = true;
+    form->RefreshStatus();
+    EXPECT_EQ(lampPixel(form->SLD1BitBtn), lime);
+    EXPECT_EQ(lampPixel(form->SLD2BitBtn), red);
 
     form->FDriver->FRemote = false;
     form->RefreshStatus();
@@ -294,7 +317,7 @@
     EXPECT_EQ(form->RemoteShape->brushColor().rgb(), face());
 
     // A reply time-out: groups disappear, lamps keep their colours.
-    const QRgb before = lampPixel(form->SLD1BitBtn);
+    const std::vector<QRgb> before = lampColours();
     // FRemote stays true here, so the groups vanish because FConnected is false, not because
     // control went local.
     form->FDriver->FRemote = true;
@@ -302,7 +325,7 @@
     form->RefreshStatus();
     EXPECT_FALSE(shown(form->Panel6));
     EXPECT_FALSE(shown(form->RemotePanel));
-    EXPECT_EQ(lampPixel(form->SLD1BitBtn), before);
+    EXPECT_EQ(lampColours(), before);
 }
 
 TEST_F(MainFormTest, LampsFollowTheChannelFlags)
@@ -321,21 +344,27 @@
     identified("Glimmercraft light source", 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "error " << c.error << " on " << c.on << " limit " << c.limit);
-        for (int i = 1; i <= 4; ++i) {
-            // channel() takes 1..4, so index i here is the channel number itself.
-            auto& ch = form->FDriver->channel(i);
-            // Channel 3 carries the case; the others stay off so rows do not bleed into each other.
-            ch.FSldError = i == 3 && c.error;
-            ch.FSldGood = i == 3 && c.on;
-            ch.FLimit = i == 3 && c.limit;
+        // Limit shapes are numbered two above their channel: Shape3 belongs to channel 1 and
+        // Shape6 to channel 4.
+        const LampShape* const limitShapes[] = {form->Shape3, form->Shape4, form->Shape5, form->Shape6};
+        // Each channel carries the case in turn; the others stay off, so that a row that follows
+        // another row's flags is seen.
+        for (int carrier = 1; carrier <= 4; ++carrier) {
+            SCOPED_TRACE(::testing::Message() << "carried by channel " << carrier);
+            for (int i = 1; i <= 4; ++i) {
+                // channel() takes 1..4, so index i here is the channel number itself.
+                auto& ch = form->FDriver->channel(i);
+                ch.FSldError = i == carrier && c.error;
+                ch.FSldGood = i == carrier && c.on;
+                ch.FLimit = i == carrier && c.limit;
+            }
+            form->RefreshStatus();
+            for (int i = 1; i <= 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "lamps of channel " << i);
+                EXPECT_EQ(lampPixel(sldButtons()[i - 1]), i == carrier ? c.lamp : face());
+                EXPECT_EQ(limitShapes[i - 1]->brushColor().rgb(), i == carrier ? c.limitLamp : face());
+            }
         }
-        form->RefreshStatus();
-        EXPECT_EQ(lampPixel(form->SLD3BitBtn), c.lamp);
-        // Limit shapes are numbered two above their channel: Shape5 belongs to channel 3 and
-        // Shape4 to channel 2.
-        EXPECT_EQ(form->Shape5->brushColor().rgb(), c.limitLamp);
-        EXPECT_EQ(lampPixel(form->SLD2BitBtn), face());
-        EXPECT_EQ(form->Shape4->brushColor().rgb(), face());
     }
 }
 
@@ -358,7 +387,10 @@
     EXPECT_EQ(lampPixel(form->SLDsBitBtn), face());
     EXPECT_EQ(lampPixel(form->SLD1BitBtn), red);
 
-    // With several channels the all-channels button (tag 9) is never painted.
+    // With several channels the all-channels button (tag 9) is never painted. It shows the button
+    // face now, so the mode flags are turned on: a stray paint would be lime and would be counted.
+    ch.FMode = true;
+    form->FDriver->channel(2).FMode = true;
     const int paints = form->SLDsBitBtn->glyphPaints();
     identified("Zelk mini", 2);
     form->RefreshStatus();
@@ -382,6 +414,24 @@
     // Black is what the record starts with, so it is never painted.
     form->PaintGlyph(form->SLD4BitBtn, QColor(Qt::black));
     EXPECT_EQ(form->SLD4BitBtn->glyphPaints(), 0);
+
+    // Every channel button has a record of its own. Red first gives all four a known colour; two
+    // rounds of lime then cost each button one paint.
+    std::vector<int> paints;
+    for (GlyphButton* each : sldButtons()) {
+        form->PaintGlyph(each, QColor(red));
+        paints.push_back(each->glyphPaints());
+    }
+    for (int round = 1; round <= 2; ++round)
+        for (GlyphButton* each : sldButtons())
+            form->PaintGlyph(each, QColor(lime));
+    // Yellow on channel 3 and lime again cost two more paints there and none on the others.
+    form->PaintGlyph(form->SLD3BitBtn, QColor(yellow));
+    EXPECT_EQ(lampColours(), (std::vector<QRgb>{lime, lime, yellow, lime}));
+    for (int i = 0; i < 4; ++i) {
+        form->PaintGlyph(sldButtons()[i], QColor(lime));
+        EXPECT_EQ(sldButtons()[i]->glyphPaints(), paints[i] + (i == 2 ? 3 : 1)) << "channel " << i + 1;
+    }
 }
 
 TEST_F(MainFormTest, GlyphIsABlankBitmapWithAnOutlinedLamp)
